The baked-tile cache file collects dead weight. When a key is stored again its earlier record stays in the file, and so do tiles that no longer fit in memory. This dead data is read again on each load and uses up the room left under the file's size limit.

When a file is set and holds a lot of such data, it should shrink to the tiles worth keeping, in the same format. If the file holds more tile data than memory allows, the most recently written tiles should be the ones loaded. A failed shrink must leave the existing file usable.

SetFile walks the file record by record and assigns each sound record to m_entries as it goes. A key that occurs twice is therefore copied twice, and the later data wins. The file itself changes here only when the walk stops before the end, in which case it is cut at the first bad record. Records that a later one has replaced, and tiles that Evict drops after loading, remain on disk and come back on the next load.

That matters because the file has a limit of its own: kMaxFileBytes is 96 MiB, while kMaxBytes for memory is 48 MiB. Up to half of a full file can therefore be data that memory has no room for. NavMeshSystem calls Keep for baked tiles and then Flush, so a project whose geometry changes often keeps adding records under new keys. A file that passes its limit is probably discarded as a whole, useful tiles included, so removing dead data earlier puts that moment off.

There is a second weakness in the same loop. It does not set used, so an entry that is new from the file keeps the default value 0. When the loaded data exceeds kMaxBytes, Evict has no stamps to tell those entries apart, and the choice probably falls to the map's iteration order. If I shrank the file to whatever survived that, a tile baked yesterday could be lost while a stale one stayed. The choice has to follow file order, because Flush appends and later records are newer.

So I separate reading from loading. The loop only collects a Record with key, offset and length for each sound record. NewestRecords then walks these from the end, takes the first record it meets for a key, and stops when the data no longer fits in kMaxBytes. The newest record is taken even if it alone is larger than the limit, so that a single huge tile still loads. The result is turned back into file order, which means that a later load judges age the same way.

The obvious alternative is to let Evict run and write out what is left in m_entries. I reject it because the map can already hold tiles from before SetFile was called. These could push out tiles of the new file, and the shrink would then delete them from disk for good. Selecting from the file's records alone keeps the state of memory out of the decision. Evict still runs after loading, and it can drop a loaded tile from memory without affecting what the shrink writes.

Rewriting on every load would be wasteful, so it happens only when the dead records exceed 16 MiB. A file with 48 MiB of live tiles and just under that much dead data still has roughly 32 MiB before it reaches kMaxFileBytes. The dead amount is the sound part of the file, without the magic, minus the full length of the selected records. The heads are counted on both sides, so many empty tiles are measured correctly too.

Take 70 tiles of 1 MiB each under different keys. With its head, each record takes 1,048,592 bytes, so the file has 73,401,448 bytes. At present all 70 are copied into the map, 22 have to be evicted again if the map was empty before, and the file keeps its length. With the new code the last 48 are loaded, the dead records come to 23,069,024 bytes, which is above 16,777,216, and the file is rewritten at 50,332,424 bytes.

A small case should stay small. If key 7 is stored first with 100 bytes and then with 60, the file has 200 bytes: 8 of magic, then records of 116 and 76. Today both are assigned and the map ends up with the 60 bytes. The new code loads just the second record and gets the same data. The 116 dead bytes are far below the threshold, so the file is left alone.

The rewrite goes to a second file beside the first, named with .tmp at the end, and is renamed over the original once it is written and closed. Truncating the original and writing into it would be shorter, but a run that stopped halfway would lose good tiles. If writing or renaming fails, the second file is removed, a warning is logged, and m_fileBroken is not touched, because the old file is still sound for appending. The input stream has to be closed first, since some systems refuse to replace an open file. After a failed cut, ec is set and StartFile has already begun the file anew, so the rewrite is skipped.

A test should build a file above the threshold, set it on a fresh cache, and check that the newest tiles are found, that the oldest are not, and that the file has the expected length. A second load should then give the same tiles and leave that length alone. Another test should store one key twice and expect the later data with the file unchanged. A damaged tail behind more than 16 MiB of dead records is worth a case too, because the cut and the rewrite then happen in one call.

@@ -1,6 +1,7 @@
 /*
  * Holds baked tile data in a map by 64-bit key and mirrors new entries to an append-only file.
- * SetFile loads the file into the map and cuts off a damaged tail, Keep stores a tile and queues
+ * SetFile loads the newest tiles of the file into the map, cuts off a damaged tail and rewrites the
+ * file once its dead records add up to kMaxDeadBytes. Keep stores a tile and queues
  * its key, and Flush appends the queued tiles. Find and Keep stamp entries from one counter, which
  * Evict reads to pick the oldest. m_bytes must equal the summed data sizes, since eviction goes by
  * it. After a failed write m_fileBroken stops Flush until SetFile is called again.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 
@@ -32,6 +34,48 @@
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// Replaced records and tiles beyond the memory limit may take this much of the file before SetFile
+// writes it anew without them.
+constexpr std::size_t kMaxDeadBytes = 16u << 20;
+
+// A sound record of the file: at is the offset of its head, length counts head and data.
+struct Record {
+    std::uint64_t key;
+    std::size_t at, length;
+};
+
+// The last record of each key, newest first until their data passes maxBytes, given back in file
+// order. The newest one is taken even if it alone is over the limit.
+std::vector<Record> NewestRecords(const std::vector<Record>& all, std::size_t maxBytes) {
+    std::vector<Record> newest;
+    std::unordered_set<std::uint64_t> seen;
+    std::size_t total = 0;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (!seen.insert(it->key).second) continue;  // replaced by a later record
+        total += it->length - kRecordHead;
+        if (total > maxBytes && !newest.empty()) break;
+        newest.push_back(*it);
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
+// Replaces the file by one with these records of bytes. It is written beside the old file and then
+// renamed, so a failure leaves the old one as it was.
+bool Rewrite(const std::string& path, const std::vector<unsigned char>& bytes, const std::vector<Record>& records) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(kMagic, sizeof kMagic);
+    for (const Record& r : records)
+        out.write(reinterpret_cast<const char*>(bytes.data() + r.at), static_cast<std::streamsize>(r.length));
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(temp, path, ec);
+    if (out && !ec) return true;
+    fs::remove(temp, ec);
+    return false;
 }
 }  // namespace
 
@@ -94,6 +138,8 @@
         StartFile();
         return;
     }
+    in.close();  // some systems do not let Rewrite replace an open file
+    std::vector<Record> records;
     std::size_t at = sizeof kMagic;
     while (at < bytes.size()) {
         std::uint64_t key;
@@ -105,12 +151,19 @@
         // At least 16 bytes are left here, so the subtraction cannot wrap, and at stays on the
         // start of the first bad record.
         if (bytes.size() - at - kRecordHead < size || Check(&bytes[at + kRecordHead], size) != check) break;
-        Entry& e = m_entries[key];
+        records.push_back({key, at, kRecordHead + size});
+        at += kRecordHead + size;
+    }
+    // Chosen from the file alone: tiles already in memory must not decide what stays on disk.
+    const std::vector<Record> live = NewestRecords(records, kMaxBytes);
+    std::size_t liveBytes = 0;
+    for (const Record& r : live) {
+        Entry& e = m_entries[r.key];
         m_bytes -= e.data.size();
-        e.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + kRecordHead),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + kRecordHead + size));
-        m_bytes += size;
-        at += kRecordHead + size;
+        e.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(r.at + kRecordHead),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(r.at + r.length));
+        m_bytes += e.data.size();
+        liveBytes += r.length;
     }
     if (at < bytes.size()) {
         // A run stopped in the middle of a write, or the file was damaged: what
@@ -122,6 +175,9 @@
         fs::resize_file(path, at, ec);
         if (ec) StartFile();
     }
+    // With ec set the file has just been started anew and holds no dead records.
+    if (!ec && at - sizeof kMagic - liveBytes > kMaxDeadBytes && !Rewrite(path, bytes, live))
+        Log::Warn("{}: cannot shrink the walkable surface cache; it is used as it is", path);
     Evict();
 }
 
